During a live refresh, a drained lane can get stuck at a period boundary. This happens when its period has already left the manifest, and when the following period has nothing it can play, such as an insert without subtitles. Playback of that track then does not resume.

A drained lane should carry on in the first later period that suits it. If its old period is gone, audio should keep its language where possible. Segments queued by such a move should count as new segments. The audio and subtitle menus should not be rebuilt from an unrelated period.

change_period is where a lane crosses from one period to the next, and it gives up in two situations that a live presentation can produce. It first looks for the lane's period with period_by_start, and returns false if no period has that start. It then considers exactly one candidate, the period at *current + 1, and returns false if that one has no usable set.

The first situation arises when the server drops a finished period from the manifest before the lane has drained its queue. rebind only looks in a period with the lane's start, so the lane keeps its old representation and indexes. Once the queue is empty, change_period is called, finds no current period and returns false. Later refreshes do not bring the old period back, so the lane stays where it is although playable periods are listed.

Take an audio lane with period_start_ms 0 and a refreshed manifest whose periods start at 600000 and 1200000. Today period_by_start(m, 0) gives nullopt, so the function returns false on this refresh and on the next ones with the same periods. What I want is the first period that starts after 0, which is index 0 of the new manifest. A search for the first start greater than the lane's own start gives exactly that.

The second situation concerns what the next period contains. Suppose three periods start at 0, 600000 and 630000, and the middle one has no text set. A subtitle lane that has drained the first period tries index 1, setIndex stays empty, and `if (!setIndex) return false` ends the attempt. Index 2 is not tried, even if it has the same subtitles. If the search goes on to later periods, the lane lands on index 2.

Both cases fit one structure. I separate the choice of a set and representation within one period from the move itself, so that change_period can walk the later periods until one matches. The existing returns of false in the matching code then mean that this period has nothing for the lane, and the walk goes on. If no later period matches, the lane stays unmoved, as it does now. When the immediate next period matches, it is still the one chosen, so the ordinary transition keeps its result.

Losing the old period also loses the old set, and that matters for the choice of track. The scoring compares language, role and codec family against oldSet, and without oldSet each set of the right kind scores 0, so the first one wins. If I only fixed the period search, a listener on English audio could come back in French merely because French is listed first. That would replace a stalled lane with a wrong one.

The session and the lane still hold enough to do better. The audio menu entry at s.audio_choice has the language of the audio lane, and the lane's own representation has its id and codecs. So without an old set I score a language match with 4, a set containing the same representation id with 2, and the same codec family with 1. Language keeps its weight over the other two together, because ids are often reused between unrelated periods. The id takes the place of the role, which neither the menu entry nor the lane records.

With French as id "a2" and English as id "a1", both mp4a, and a lane that was playing "a1" with menu language "en", French scores 1 and English scores 7. Under the present scoring both would be 0, and French would win by position. AudioEntry holds the language in lower case, so I compare it with the entries that audio_tracks gives for the candidate period instead of with the raw lang of the set. That way both sides have gone through the same normalisation.

The menu language is only used for the lane in s.audio. The previous audio lane and the subtitle lane fall back to the id and the codec family, because I am less sure that their choice index still fits the current menu. For subtitles in particular, the menu follows the video lane when there is one, so it can already describe a newer period. A repeated representation id is a reasonable signal there, and if nothing matches, the first set of that kind still wins as before.

The menu language is only reliable if the menu is not overwritten too early, and refresh_track_lists has a flaw there. It takes a lane's period_index as it stands and checks only that it is below m.periods.size(). If video has moved on while audio is still draining a period that has left, that index can name an unrelated period. The audio menu is then built from it, and the choice is matched by a set index from a different period. I resolve the period through the lane's start instead, and leave the menu alone when the period is gone. The subtitle menu and its comparison with the subtitle lane need the same treatment.

For that lookup I try the lane's own index first, and accept it only if the period there has the lane's start. A plain search by start is not enough, because a period without a start counts as 0, so two periods can share that value. The first one found could then be the wrong one. The same rule applies in the search for a later period. An unstarted period counts as 0 and so does not look later than a lane that started at 0 or after, which is the cautious reading of an unknown start.

refresh needs one correction as well. foundNew comes only from the append on the old period, before the move, and it decides whether s.last_new_segment_ms is set to now. A lane that has just moved and has segments queued therefore does not count as progress. A lane rescued after a long wait could probably still be treated as stalled in the same refresh. I set foundNew when the moved lane has a non-empty queue, and leave it alone when the new period has no segments yet.

An alternative would be to move a lane as soon as its period leaves the manifest, without waiting for the queue to drain. I reject that, because the queued segments may still be fetchable, and dropping them would create a gap that does not exist today. The conditions of an empty queue and nothing in flight therefore stay. What I still have to check is how append_new_segments treats the carried-over next start when a period has been passed over; it is probably only a lower bound.

Tests should drive on_manifest with a second manifest and look at the lanes. One case drops the drained audio lane's period and lists another language first, and expects the original language at the new period start. Another puts a period without text between two that have it, and expects the subtitle lane in the third. A third keeps audio draining a removed period while video moves, and expects the audio menu unchanged. A fourth checks that last_new_segment_ms is renewed by a move that queues segments, and a plain move to the adjacent period should be pinned beside them.

@@ -66,6 +66,22 @@
     return std::nullopt;
 }
 
+// The lane's period in the manifest, or nullopt once the period has left it. The lane's own index
+// is tried first, because several periods without a start all count as starting at 0.
+std::optional<size_t> period_of_lane(const mpd::Manifest& m, const Lane& lane) {
+    if (lane.period_index < m.periods.size() &&
+        m.periods[lane.period_index].start_ms.value_or(0) == lane.period_start_ms)
+        return lane.period_index;
+    return period_by_start(m, lane.period_start_ms);
+}
+
+// The first period that starts after the given start, or periods.size() when there is none.
+size_t first_period_after(const mpd::Manifest& m, int64_t start) {
+    size_t i = 0;
+    while (i < m.periods.size() && m.periods[i].start_ms.value_or(0) <= start) ++i;
+    return i;
+}
+
 // Looks for the same representation id, but only in a period with the lane's start. When none
 // matches, the lane keeps its old representation and indexes unchanged.
 void rebind(const mpd::Manifest& m, Lane& lane) {
@@ -92,26 +108,20 @@
     }
 }
 
+// Takes the text before the first dot, so "mp4a.40.2" gives "mp4a". With no dot, find returns
+// npos and the whole string is kept.
+std::string_view codec_family(std::string_view codecs) { return codecs.substr(0, codecs.find('.')); }
+
 std::string_view codec_family(const mpd::AdaptationSet& set) {
     if (set.representations.empty()) return {};
-    const std::string& codecs = set.representations.front().codecs;
-    // Takes the text before the first dot, so "mp4a.40.2" gives "mp4a". With no dot, find returns
-    // npos and the whole string is kept.
-    return std::string_view(codecs).substr(0, codecs.find('.'));
-}
-
-// Moves a lane whose period has run out to the matching set of the next period; true on a change.
-bool change_period(Session& s, std::optional<Lane>& slot, int64_t serverNow) {
-    Lane& lane = *slot;
-    const mpd::Manifest& m = *s.manifest;
-    const std::optional<size_t> current = period_by_start(m, lane.period_start_ms);
-    if (!current || *current + 1 >= m.periods.size()) return false;
-    const size_t nextIndex = *current + 1;
-    const mpd::Period& next = m.periods[nextIndex];
-    const mpd::AdaptationSet* oldSet =
-        lane.set_index < m.periods[*current].adaptation_sets.size() ? &m.periods[*current].adaptation_sets[lane.set_index] : nullptr;
-    std::optional<size_t> setIndex;
-    std::optional<mpd::Representation> rep;
+    return codec_family(set.representations.front().codecs);
+}
+
+// Finds the set and representation of a later period that carry on what the lane plays; false when
+// the period has none. oldSet is the lane's set in the manifest, null when it is not there any more.
+bool match_in_period(const Session& s, const Lane& lane, const mpd::AdaptationSet* oldSet, const mpd::Period& next,
+                     std::optional<size_t>& setIndex, std::optional<mpd::Representation>& rep) {
+    setIndex.reset();
     if (lane.is_video) {
         // The next period's video is chosen with the current height as the cap, or 1 when the
         // height is 0, and with no preferred key.
@@ -121,20 +131,35 @@
         setIndex = choice.set_index;
         rep = choice.representation;
     } else {
-        // When the old set index is out of range, the kind falls back to the lane's text flag.
+        // Without an old set, the kind falls back to the lane's text flag, and the language of the
+        // audio lane comes from its entry in the audio menu.
         const mpd::ContentKind kind = oldSet ? oldSet->kind : (lane.text ? mpd::ContentKind::Text : mpd::ContentKind::Audio);
+        std::string menuLang;
+        std::vector<AudioEntry> nextAudio;
+        if (!oldSet && s.audio && &lane == &*s.audio && s.audio_choice < s.audio_sets.size()) {
+            menuLang = s.audio_sets[s.audio_choice].lang;
+            nextAudio = audio_tracks(next.adaptation_sets);
+        }
         int bestScore = -1;
         for (size_t i = 0; i < next.adaptation_sets.size(); ++i) {
             const mpd::AdaptationSet& set = next.adaptation_sets[i];
             if (set.kind != kind || set.representations.empty()) continue;
             // A language match (4) outweighs role plus codec (3). For old en/main/mp4a, a set
-            // en/alternate/ec-3 scores 4 and beats fr/main/mp4a at 3. Ties keep the earlier set,
-            // and without an old set the first set of that kind wins.
+            // en/alternate/ec-3 scores 4 and beats fr/main/mp4a at 3. Ties keep the earlier set.
+            // Without an old set, a shared representation id takes the place of the role.
             int score = 0;
             if (oldSet) {
                 if (set.lang == oldSet->lang) score += 4;
                 if (set.role == oldSet->role) score += 2;
                 if (codec_family(set) == codec_family(*oldSet)) score += 1;
+            } else {
+                if (std::any_of(nextAudio.begin(), nextAudio.end(),
+                                [&](const AudioEntry& e) { return e.set_index == i && e.lang == menuLang; }))
+                    score += 4;
+                if (std::any_of(set.representations.begin(), set.representations.end(),
+                                [&](const mpd::Representation& r) { return r.id == lane.representation.id; }))
+                    score += 2;
+                if (codec_family(set) == codec_family(lane.representation.codecs)) score += 1;
             }
             if (score > bestScore) {
                 bestScore = score;
@@ -145,6 +170,25 @@
         rep = highest_bandwidth(next.adaptation_sets[*setIndex].representations);
         if (!rep) return false;
     }
+    return true;
+}
+
+// Moves a lane whose period has run out to the first later period that can carry it on; true on a
+// change. Periods without a match, such as an insert without subtitles, are passed over.
+bool change_period(Session& s, std::optional<Lane>& slot, int64_t serverNow) {
+    Lane& lane = *slot;
+    const mpd::Manifest& m = *s.manifest;
+    const std::optional<size_t> current = period_of_lane(m, lane);
+    const mpd::AdaptationSet* oldSet = nullptr;
+    if (current && lane.set_index < m.periods[*current].adaptation_sets.size())
+        oldSet = &m.periods[*current].adaptation_sets[lane.set_index];
+    std::optional<size_t> setIndex;
+    std::optional<mpd::Representation> rep;
+    // Once the lane's period has left the manifest, the search begins at the first later start.
+    size_t nextIndex = current ? *current + 1 : first_period_after(m, lane.period_start_ms);
+    while (nextIndex < m.periods.size() && !match_in_period(s, lane, oldSet, m.periods[nextIndex], setIndex, rep))
+        ++nextIndex;
+    if (nextIndex >= m.periods.size()) return false;
     const Place place = place_of(m, nextIndex, *setIndex);
     Lane fresh = lane.text ? new_text_lane(s.keys, *rep, place) : new_lane(lane.is_video, s.keys, *rep, place);
     if (fresh.is_video) video::set_picture_split(fresh.reader.builder, s.demux_option);
@@ -202,8 +246,10 @@
     // The audio menu comes from the audio lane's period, or from the video lane's when there is no
     // audio lane. The choice resets to 0 and the last set that matches wins.
     const Lane& audioRef = s.audio ? *s.audio : *s.video;
-    if (audioRef.period_index < m.periods.size()) {
-        s.audio_sets = audio_tracks(m.periods[audioRef.period_index].adaptation_sets);
+    // A menu stays as it was while its lane's period is missing from the manifest, because the
+    // lane's index may then name another period.
+    if (const std::optional<size_t> period = period_of_lane(m, audioRef)) {
+        s.audio_sets = audio_tracks(m.periods[*period].adaptation_sets);
         if (s.audio) {
             s.audio_choice = 0;
             for (size_t i = 0; i < s.audio_sets.size(); ++i)
@@ -211,11 +257,11 @@
         }
     }
     const Lane& subRef = s.video ? *s.video : *s.audio;
-    if (subRef.period_index < m.periods.size()) {
-        s.subtitle_tracks = subtitle_tracks(m.periods[subRef.period_index].adaptation_sets);
+    if (const std::optional<size_t> period = period_of_lane(m, subRef)) {
+        s.subtitle_tracks = subtitle_tracks(m.periods[*period].adaptation_sets);
         // The subtitle choice is searched again only when the subtitle lane sits in the period the
         // menu was built from. Otherwise the old choice is left as it was.
-        if (s.subtitles && s.subtitles->period_index == subRef.period_index) {
+        if (s.subtitles && period_of_lane(m, *s.subtitles) == period) {
             s.subtitle_choice.reset();
             for (size_t i = 0; i < s.subtitle_tracks.size(); ++i)
                 if (s.subtitle_tracks[i].set_index == s.subtitles->set_index) s.subtitle_choice = i;
@@ -229,13 +275,16 @@
     bool foundNew = false;
     bool periodChanged = false;
     // For each present lane in this order, it re-binds to the new manifest, then appends new
-    // segments. A lane with an empty queue and nothing in flight then moves to the next period
-    // when one follows.
+    // segments. A lane with an empty queue and nothing in flight then moves to the first later
+    // period that can carry it on, and segments queued there count as new ones.
     for (std::optional<Lane>* slot : {&s.video, &s.audio, &s.subtitles, &s.previous_audio}) {
         if (!*slot) continue;
         rebind(m, **slot);
         if (append_new_segments(s, **slot, serverNow)) foundNew = true;
-        if ((*slot)->segments.empty() && !(*slot)->in_flight && change_period(s, *slot, serverNow)) periodChanged = true;
+        if ((*slot)->segments.empty() && !(*slot)->in_flight && change_period(s, *slot, serverNow)) {
+            periodChanged = true;
+            if (!(*slot)->segments.empty()) foundNew = true;
+        }
     }
     if (foundNew) {
         s.last_new_segment_ms = now;
